The Jaguar RISC decoder interprets the quick, raw, shift-count and long-index encodings twice: once for the operand list and once for the comment text. The relative jump target also pulls its displacement out of the word by hand. A correction to one reading can therefore miss the other, and a listing line would then show an operand and a comment that disagree. Please restructure the decoder so that operands and comments share one interpretation of these field values, and targets use the same extracted fields. Every operand, comment and target must stay exactly as it is today.

The 5-bit Rm field carries several encodings: a plain number, a quick value where 0 stands for 32, a shift count stored as 32 minus itself, a long index, and a signed number. The code turns Rm into these values in more than one place, and those places have to agree by hand.

`Argument` is the comment side. It switches on the field code and works out `ZeroMeans32(fields.rm)` for `Quick`, `4 * ZeroMeans32(fields.rm)` for `LongIndexBytes` and `32 - fields.rm` for `ShiftLeftCount`. The switch in `OperandsOf` then spells out the same expressions again: `ZeroMeans32` for `Quick`, the subtraction for `ShiftLeftCount`, and the multiplication by 4 for `R14Long` and `R15Long`.

`DecodeAt` adds a third reader. For a relative jump it writes `(word >> 5) & 0x1F` itself, although `Fields` already extracts `rm` with the same shift and mask. Nothing is wrong in the values today. The weakness is that one encoding rule has several homes, so a correction in one of them compiles cleanly and leaves the others behind.

The cost of such a slip is a line that contradicts itself. If the shift count were corrected only in `OperandsOf`, the operand and the comment would show different counts for the same SHLQ. Neither the compiler nor the types would catch it, because both sides are plain arithmetic on an unsigned field.

I want a single function that answers what number a field code stands for, and `Fields` is the natural owner because it already holds `rm`, `rn` and `immediate`. So `Fields` gains `NumberOf`, which takes a code and returns a `std::int64_t`. That type holds the full unsigned 32-bit immediate and all the small values, and both `FormatArg` and `Operand::Immediate` accept it directly.

`Argument` then keeps only what is specific to text. `SignedSign` gives "-" or an empty string, and `Label` gives the target's name. Every other code goes to `NumberOf`. Codes with no number of their own still give 0, because `NumberOf` ends in the same fallback. `Condition` and the operand-only codes therefore behave in a comment as they do now.

In `OperandsOf`, the codes that are plain numbers can share cases. `Rn` and `Rm` both become general registers numbered by `NumberOf(field)`, and `Quick`, `Raw` and `ShiftLeftCount` all become unsigned 5-bit immediates. The long-index operands ask for `LongIndexBytes`, the same code the LOAD and STORE comments print, so the displacement and the byte count in the comment come from one expression.

I considered folding `SignedQuick` and `NamedImmediate` into `NumberOf` as well. That would make a comment that named one of them print a number where it prints 0 today, and I want no difference in output, however unlikely such a row is. So the `SignedQuick` operand keeps calling `SignedRm`, which is already the shared helper for the sign and the magnitude, and `NamedImmediate` asks for the value of `Immediate`.

I also considered moving the whole operand switch into a free function beside `Argument`. It would look symmetrical, but it would mostly relocate cases such as `Condition` and `IndirectRm`, which have no duplicate arithmetic. Leaving the switch where it is keeps attention on the parts that really had two versions.

For the target, a helper `TargetOf` takes the instruction and branches on its `targetKind`. For `Value` it returns the immediate. Otherwise it takes `rm` from `Fields`, reads it with `SignedRm`, and adds twice that to the address plus 2. It depends on the word, the immediate and `targetKind` being stored before it is called, so the call comes after the `targetKind` assignment, and a comment there says what the helper reads. The explanation of the wrapping arithmetic moves with the calculation.

Take a SHLQ word, 0x63C4, where `rm` is 30 and `rn` is 4. At present `Argument` computes 32 minus 30 and `OperandsOf` computes it again, so both show 2. Afterwards both call `NumberOf(ShiftLeftCount)` and again get 2. With `rm` 0 in a long-index load, the present code gives 128 bytes in the operand and in the comment, and the shared case for `LongIndexBytes` returns that same 128.

For a jump, take the word 0xD7C0 at address 0x100, with `rm` 0x1E. The present expression reads -2, converts it to `std::uint32_t` and arrives at 0xFE. `TargetOf` gets the same 0x1E through `Fields`, the same -2 from `SignedRm`, and does the same unsigned sum, so the target stays 0xFE. A MOVEI whose row reaches a `Value` still has its immediate as the target.

The conversions need some care. `Argument` used to cast each unsigned reading to `int`, while `NumberOf` widens it to 64 bits instead. The largest small value is 128, so the number is identical, and the immediate was already stored in `FormatArg` as a non-negative 64-bit value. The magnitude is computed on the signed `int` before widening, so -16 gives 16. `Operand::Register` takes an unsigned number, so that call needs one explicit cast, from a value between 0 and 31.

Existing listing tests should hold without any change, since no text or operand moves. What a test should pin down is the agreement itself: for SHLQ, ADDQ and the R14 and R15 long forms, decode words with `rm` at 0, 1 and 31 and check the operand value against the number in the comment. A backward and a forward JR are worth adding too, with the exact target checked, because that arithmetic now sits in its own function.

@@ -3,7 +3,8 @@
  * core and by whether the machine's names are wanted. DecodeAt walks that table from a word's
  * opcode to its row, reads MOVEI's 32-bit value from the two words behind it, and works out any
  * target. OperandsOf and CommentOf then rebuild operands and comment text from the stored row and
- * word. They dereference instruction.row, which DecodeAt sets only after its reads succeed.
+ * word; Fields::NumberOf turns a field code into its number for both, so that they read a word
+ * alike. They dereference instruction.row, which DecodeAt sets only after its reads succeed.
  */
 #include "JagRISC.h"
 
@@ -25,6 +26,10 @@
         : rm((instruction.word >> 5) & 0x1F), rn(instruction.word & 0x1F), immediate(instruction.immediate)
     {
     }
+    // The number a field code stands for in this instruction. The operands and the comment both
+    // ask here, so that the two halves of a line cannot disagree about an encoding.
+    std::int64_t NumberOf(std::uint8_t field) const;
+
     unsigned rm;
     unsigned rn;
     std::uint32_t immediate;
@@ -37,33 +42,56 @@
     return rm < 16 ? static_cast<int>(rm) : static_cast<int>(rm) - 32;
 }
 
+// The address an instruction with a target names, by its targetKind: the value a MOVEI holds,
+// which may be the address of a line, or the place a JR goes to.
+std::uint32_t TargetOf(const Instruction& instruction)
+{
+    if (instruction.targetKind == TargetKind::Value) {
+        return instruction.immediate;
+    }
+    // JR counts in words from the word after it. For example, at address 0x100 with rm 0x1E (-2),
+    // the target is 0x100 + 2 - 4 = 0xFE; the negative step wraps through uint32 and the sum still
+    // comes out right.
+    const Fields fields(instruction);
+    const int words = SignedRm(fields.rm);
+    return instruction.address + 2 + 2 * static_cast<std::uint32_t>(words);
+}
+
 // Quick values and long indexes are encoded as 1 to 32, with 0 standing for 32.
 constexpr unsigned ZeroMeans32(unsigned rm)
 {
     return rm == 0 ? 32 : rm;
 }
 
-// Gives the value a comment conversion prints for one field; fields with no case here, such as
-// Condition or the operand-only ones, print 0.
-FormatArg Argument(std::uint8_t field, const Fields& fields, std::string_view label)
-{
-    const int signedRm = SignedRm(fields.rm);
+// Codes with no case here, such as Condition or the operand-only ones, give 0.
+std::int64_t Fields::NumberOf(std::uint8_t field) const
+{
+    const int signedRm = SignedRm(rm);
     switch (field) {
-    case Rn: return static_cast<int>(fields.rn);
+    case Rn: return rn;
     case Rm:
-    case Raw: return static_cast<int>(fields.rm);
+    case Raw: return rm;
     case Quick:
-    case LongIndex: return static_cast<int>(ZeroMeans32(fields.rm));
-    case LongIndexBytes: return static_cast<int>(4 * ZeroMeans32(fields.rm));
-    case SignedSign: return signedRm < 0 ? "-" : "";
+    case LongIndex: return ZeroMeans32(rm);
+    case LongIndexBytes: return 4 * ZeroMeans32(rm);
     case SignedMagnitude: return signedRm < 0 ? -signedRm : signedRm;
     // SHLQ stores 32 minus its count, so rm 30 means a shift left by 2.
-    case ShiftLeftCount: return static_cast<int>(32 - fields.rm);
-    case Immediate: return fields.immediate;
+    case ShiftLeftCount: return 32 - rm;
+    case Immediate: return immediate;
+    default: break;
+    }
+    return 0;
+}
+
+// Gives the value a comment conversion prints for one field: a text for the sign and the label,
+// the field's number for any other.
+FormatArg Argument(std::uint8_t field, const Fields& fields, std::string_view label)
+{
+    switch (field) {
+    case SignedSign: return SignedRm(fields.rm) < 0 ? "-" : "";
     case Label: return label;
-    default: break;
-    }
-    return 0;
+    default: return fields.NumberOf(field);
+    }
 }
 
 }  // namespace
@@ -109,16 +137,10 @@
     instruction.row = &row;
     instruction.mnemonic = row.mnemonic;
     if (row.reach != kit::Reach::None) {
-        // JR counts in words from the word after it; a MOVEI's value may be
-        // the address of a line.
         instruction.hasTarget = true;
         instruction.targetKind = row.reach;
-        // For example, at address 0x100 with rm 0x1E (-2), the target is 0x100 + 2 - 4 = 0xFE; the
-        // negative step wraps through uint32 and the sum still comes out right.
-        instruction.target =
-            row.reach == kit::Reach::Value
-                ? instruction.immediate
-                : instruction.address + 2 + 2 * static_cast<std::uint32_t>(SignedRm((word >> 5) & 0x1F));
+        // TargetOf reads the kind, the word and the immediate, all stored by now.
+        instruction.target = TargetOf(instruction);
     }
     return instruction;
 }
@@ -145,22 +167,25 @@
             break;
         }
         switch (field) {
-        case Rn: operands.Add(Operand::Register(RegisterFile::General, fields.rn)); break;
-        case Rm: operands.Add(Operand::Register(RegisterFile::General, fields.rm)); break;
+        case Rn:
+        case Rm:
+            operands.Add(Operand::Register(RegisterFile::General, static_cast<unsigned>(fields.NumberOf(field))));
+            break;
         case Pc: operands.Add(Operand::Register(RegisterFile::Pc, 0)); break;
-        case Quick: operands.Add(Operand::Immediate(ZeroMeans32(fields.rm), 5, false)); break;
-        case Raw: operands.Add(Operand::Immediate(fields.rm, 5, false)); break;
-        case ShiftLeftCount: operands.Add(Operand::Immediate(32 - fields.rm, 5, false)); break;
+        case Quick:
+        case Raw:
+        case ShiftLeftCount: operands.Add(Operand::Immediate(fields.NumberOf(field), 5, false)); break;
         case SignedQuick:
             operands.Add(Operand::Immediate(SignedRm(fields.rm), 5, true));
             break;
         case Immediate:
-        case NamedImmediate: operands.Add(Operand::Immediate(fields.immediate, 32, false)); break;
+        case NamedImmediate: operands.Add(Operand::Immediate(fields.NumberOf(Immediate), 32, false)); break;
         case IndirectRm: operands.Add(Operand::Memory(MemoryShape::Indirect, fields.rm, 0)); break;
         case R14Long:
         case R15Long:
-            operands.Add(
-                Operand::Memory(MemoryShape::IndexedLongs, field == R14Long ? 14 : 15, 4 * ZeroMeans32(fields.rm)));
+            // The displacement is the byte count the comment prints.
+            operands.Add(Operand::Memory(MemoryShape::IndexedLongs, field == R14Long ? 14 : 15,
+                                         fields.NumberOf(LongIndexBytes)));
             break;
         case R14Index:
         case R15Index:
